Dropping a picture from the budgeted picture cache is spelled out separately in emptying, evicting and overwriting, and the three versions differ in how they handle the kilobyte total. Have one definition of what dropping an entry means, with caching behaviour unchanged, so the handle and total cannot drift apart.

An entry of g_images.soft owns a pixel image handle and accounts for size_kb in soft_total_kb, so giving up an entry means undoing both. Today three functions do that by hand. empty_soft_cache deletes the image, resets the entry and zeroes the total after the loop. drop_oldest_soft_entry deletes the image and always subtracts size_kb. store_soft_entry subtracts size_kb only when the image handle is valid. None of them is wrong, but a reader has to compare all three to see that they agree, and a new field with its own accounting would have to be handled three times.

I put the whole step into one helper, release_soft_entry, which deletes a valid image, subtracts size_kb and resets the entry to SoftImageEntry{}. The ring and the count stay with the callers, because each treats them differently: emptying zeroes them, eviction closes the gap, and overwriting advances the ring. I keep the explicit soft_total_kb = 0 in empty_soft_cache. It is redundant when the sum is right, but it states the end condition plainly and costs nothing.

The one difference to check is the unconditional subtraction when overwriting. An unused slot should be a default SoftImageEntry, whose size_kb is 0, so subtracting it changes nothing. In drop_oldest_soft_entry the entry is now reset before std::move shifts the later ones down. That is harmless, since the slot is either overwritten by the shift or is the last one, which is reset anyway.

Take a 640 x 480 picture, which counts as 1200 KB, in a cache whose total is 3000. Evicting it leaves 1800 under both the present and the new lines. Overwriting it with another picture of that size goes from 3000 to 1800 and back to 3000 in both. A test should pin down soft_total_kb and the number of live pixel images after an eviction, after an overwrite at the ring position and after emptying.

@@ -41,12 +41,16 @@
 
 // ---- The picture cache -----------------------------------------------------------------------
 
+// Deletes the entry's picture, takes its size off the total and clears the entry.
+void release_soft_entry(SoftImageEntry& e) {
+    if (e.image >= 0) kit::delete_pixel_image(e.image);
+    g_images.soft_total_kb -= e.size_kb;
+    e = SoftImageEntry{};
+}
+
 void empty_soft_cache() {
-    for (int i = 0; i < g_images.soft_count; i++) {
-        SoftImageEntry& e = g_images.soft[static_cast<size_t>(i)];
-        if (e.image >= 0) kit::delete_pixel_image(e.image);
-        e = SoftImageEntry{};
-    }
+    for (int i = 0; i < g_images.soft_count; i++)
+        release_soft_entry(g_images.soft[static_cast<size_t>(i)]);
     g_images.soft_count = 0;
     g_images.soft_total_kb = 0;
     g_images.soft_ring = 0;
@@ -57,9 +61,7 @@
     auto& soft = g_images.soft;
     int& count = g_images.soft_count;
     const int i = g_images.soft_ring < count ? g_images.soft_ring : 0;
-    SoftImageEntry& e = soft[static_cast<size_t>(i)];
-    if (e.image >= 0) kit::delete_pixel_image(e.image);
-    g_images.soft_total_kb -= e.size_kb;
+    release_soft_entry(soft[static_cast<size_t>(i)]);
     std::move(soft.begin() + i + 1, soft.begin() + count, soft.begin() + i);
     count--;
     soft[static_cast<size_t>(count)] = SoftImageEntry{};
@@ -72,10 +74,7 @@
     int& count = g_images.soft_count;
     if (ring < 0 || ring >= kSoftCacheEntries) ring = 0;
     SoftImageEntry& e = g_images.soft[static_cast<size_t>(ring)];
-    if (e.image >= 0) {
-        kit::delete_pixel_image(e.image);
-        g_images.soft_total_kb -= e.size_kb;
-    }
+    release_soft_entry(e);
     const int64_t kb = static_cast<int64_t>(width) * height * 4 / 1024;
     e = SoftImageEntry{name, image, static_cast<int>(kb), width, height};
     g_images.soft_total_kb += e.size_kb;
